The period dialog checks its dates when the user clicks OK and also when the user closes it from the title bar, but the tests run the table of refused periods through OK alone. A year outside the range or a missing date on a title bar close could go wrong unnoticed.

Run the same cases through both ways of closing, including the case with both dates empty. Also cover what follows a refusal: a corrected period must then close the dialog, and Cancel and Esc must still leave the offered dates alone. Keep all present checks.

The table test types each pair of dates, clicks `btnOK`, and then reads whether the dialog is still visible and which widget has the focus. That covers OK well: an empty start, an empty end, the years 1899 and 2101, a start after the end, and the widest permitted period. The click is written directly into the loop, so no row says anything about another way of closing the dialog.

The dialog's own contract is wider than that. `TfrmPeriodo` is documented as checking the dates before it closes with OK or from its title bar, while Cancel and Esc close at once. `Validate` is documented as moving the focus to the date at fault and raising the message. Both promises should therefore hold for each row of the table, whichever of the two checked ways is used.

The title bar is not untested today. Its own test closes with a valid period, and its comment announces the case with both dates empty and that of a wrong period. That is still much less than the table: the year limits and a single missing date have no place there. If the title bar path came to treat those differently, the OK rows would keep passing.

I could write a second table for the title bar, but two copies of the same rows drift apart, and a row added to one is easily forgotten in the other. I could also wrap the loop in a second loop over the ways of closing, which would push a long body one level deeper. A value-parameterized fixture fits better. The body stays where it is, and googletest reports OK and the title bar as separate test instances.

So I derive `PeriodoClosingTest` from `PeriodoTest` and give it a `ClosingWay` parameter. It inherits `periodo`, `messages` and the helpers, and adds only `byOk` and `askToClose`. The tests whose outcome does not depend on this choice remain on the plain fixture. The instantiation gets a name generator, so a failure ends in `Ok` or `TitleBar` instead of an index.

The two ways differ in one respect that matters for the test. `TOrbDateEdit` confirms a typed date on Enter or when the focus leaves the field. A click on OK takes the focus away, but `close()` called on the dialog does not. Without care, the title bar run would check the end date as it was before typing, and its result would say nothing about the typed row. `askToClose` therefore moves the focus to `btnOK` first, with the Tab reason, and then closes.

Moving the focus to the button also sharpens the focus check. When the title bar close is refused, neither date box has the focus beforehand. Finding it on `dtInicio` or `dtFim` afterwards means that the refusal put it there. If the focus had stayed in the end box after typing, the rows that expect the end box would pass without any movement.

Take the row from 01/01/2000 to 01/01/2101. At present it runs once: OK is clicked, the dialog stays open, "Data inválida" is recorded, and the focus is on `dtFim`. With the parameter it runs a second time through `close()`, and the same three results are expected. The message type is compared in both runs too, because the error comes from the same check.

The row from 01/01/1900 to 31/12/2100 is where the two ways must differ. With OK, `accepted` is true and `periodo` receives both limits, as now. From the title bar the dialog closes without a message, but as a cancel, so `accepted` is false and both dates of `periodo` remain null. The expectations therefore depend on `byOk()`, and the OK side is exactly as strict as it was.

Two small gaps in that test close at the same time. A refused and cancelled period is checked only for an invalid `periodo.Inicio`, so a stray write to `Fim` would go unseen; I check both members. In the passing branch nothing looks at `stayedOpen`, although the test has already read it, so I expect it to be false there. The comments that speak of OK or of acceptance have to be reworded, since a passing row is no longer always accepted.

The test with both dates empty moves to the parameterized fixture as well. Its body clicks OK, expects the dialog to stay visible without a message, and leaves by Esc. All of that holds for the title bar too, so only the closing step and the test's name change. I also check that `periodo` still holds no dates at the end, because Esc must not hand anything over.

What happens after a refusal deserves a test of its own. With 01/03/2011 to 31/03/2011 offered, typing 01/04/2011 as the start gives a reversed period and one message. After the start is corrected to 15/03/2011, the same way of closing must end the dialog with no second message. OK then returns 15/03/2011 as the start, while the title bar leaves 01/03/2011. In that test, a dialog that wrongly stays open is cancelled, so the failure shows at once instead of waiting for the driver's time limit.

The other way out of a refusal is to give up. I type 09/09/2011 over an offered January period, let the close be refused, and then leave by Cancel or by Esc. The result must be false, the reversed-period message must be the only one recorded, and both offered dates must survive. Clearing `messages.requests` at the start of each pass keeps the counts separate.

The existing title bar test stays, since it also covers a changed but valid end date. It compares only `periodo.Fim` after that close, so I add the same check for `Inicio`. Everything here uses members the dialog already exposes and helpers the tests already have, so no header and no production code needs to change. I expect these checks to hold as the program stands, because they follow from the documented contract and from the behaviour the present tests already rely on.

@@ -53,7 +53,35 @@
     TPeriodo periodo;
 };
 
+// The two ways of closing that check the dates first. With dates that pass, OK accepts the period
+// and the title bar closes as a cancel.
+enum class ClosingWay { Ok, TitleBar };
+
+// Fixture for the checks both ways share: each test runs once with either way.
+class PeriodoClosingTest : public PeriodoTest, public ::testing::WithParamInterface<ClosingWay> {
+protected:
+    bool byOk() const { return GetParam() == ClosingWay::Ok; }
+    // Asks the dialog to close in the way under test; it stays open when the dates are refused.
+    void askToClose(TfrmPeriodo* d) const
+    {
+        if (byOk()) {
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            return;
+        }
+        // A click on OK takes the focus out of the date box, which confirms the typed date;
+        // close() does not, so the box is left first, as Tab would leave it.
+        d->btnOK->setFocus(Qt::TabFocusReason);
+        d->close();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CheckedCloses, PeriodoClosingTest,
+                         ::testing::Values(ClosingWay::Ok, ClosingWay::TitleBar),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) {
+                             return std::string(way.param == ClosingWay::Ok ? "Ok" : "TitleBar");
+                         });
 
 TEST_F(PeriodoTest, OffersThePeriodGivenInItsSmallToolWindow)
 {
@@ -117,16 +145,16 @@
     EXPECT_EQ(periodo.Fim, QDate(2011, 3, 5));
 }
 
-TEST_F(PeriodoTest, RefusedPeriodsKeepTheDialogOpenWithTheFocusOnTheFaultyDate)
-{
-    // One row per typed pair: `message` is the only message expected, or nullptr when OK must
-    // close the dialog, and `focusOnStart` tells which box must get the focus. Traced: an empty
+TEST_P(PeriodoClosingTest, RefusedPeriodsKeepTheDialogOpenWithTheFocusOnTheFaultyDate)
+{
+    // One row per typed pair: `message` is the only message expected, or nullptr when the dialog
+    // must close, and `focusOnStart` tells which box must get the focus. Traced: an empty
     // end or a year 2101 puts the focus on the end date; an empty start, a year 1899 or a start
-    // after the end puts it on the start date; 01/01/1900 to 31/12/2100 is accepted.
+    // after the end puts it on the start date; 01/01/1900 to 31/12/2100 passes the checks.
     const struct {
         const char* start;
         const char* end;
-        const char16_t* message; // nullptr: accepted
+        const char16_t* message; // nullptr: the dates pass and the dialog closes
         bool focusOnStart;
     } cases[] = {
         {"01/03/2011", "", u"Data inválida", false},
@@ -146,8 +174,8 @@
         const bool accepted = run([&](TfrmPeriodo* d) {
             typeDate(d->dtInicio, QString::fromLatin1(c.start));
             typeDate(d->dtFim, QString::fromLatin1(c.end));
-            QTest::mouseClick(d->btnOK, Qt::LeftButton);
-            // Read right after the click: a refused period leaves the dialog visible, and Cancel
+            askToClose(d);
+            // Read right after the attempt: a refused period leaves the dialog visible, and Cancel
             // then ends the run so SelectPeriodo returns.
             stayedOpen = d->isVisible();
             focused = QApplication::focusWidget();
@@ -165,26 +193,31 @@
             EXPECT_EQ(messages.requests.value(0).type, platform::MsgType::Plain);
             // A refused period that is then cancelled writes nothing into `periodo`.
             EXPECT_FALSE(periodo.Inicio.isValid());
+            EXPECT_FALSE(periodo.Fim.isValid());
         } else {
-            EXPECT_TRUE(accepted);
+            EXPECT_FALSE(stayedOpen);
             EXPECT_TRUE(shownMessages().isEmpty());
-            EXPECT_EQ(periodo.Inicio, QDate(1900, 1, 1));
-            EXPECT_EQ(periodo.Fim, QDate(2100, 12, 31));
+            // Only OK accepts and writes the dates back; the title bar leaves `periodo` empty.
+            EXPECT_EQ(accepted, byOk());
+            EXPECT_EQ(periodo.Inicio, byOk() ? QDate(1900, 1, 1) : QDate());
+            EXPECT_EQ(periodo.Fim, byOk() ? QDate(2100, 12, 31) : QDate());
         }
     }
 }
 
-// With both dates empty, OK neither closes the dialog nor shows a message; Esc then closes it as a
-// cancel.
-TEST_F(PeriodoTest, OkWithBothDatesEmptyDoesNothing)
+// With both dates empty, neither OK nor the title bar closes the dialog or shows a message; Esc
+// then closes it as a cancel.
+TEST_P(PeriodoClosingTest, ClosingWithBothDatesEmptyDoesNothing)
 {
     bool stayedOpen = false;
     EXPECT_FALSE(run([&](TfrmPeriodo* d) {
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        askToClose(d);
         stayedOpen = d->isVisible();
         QTest::keyClick(d, Qt::Key_Escape);
     }));
     EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(periodo.Inicio.isValid());
+    EXPECT_FALSE(periodo.Fim.isValid());
     EXPECT_TRUE(messages.requests.isEmpty());
 }
 
@@ -207,6 +240,58 @@
     EXPECT_TRUE(messages.requests.isEmpty());
 }
 
+// A refusal ends with its cause: once the start is corrected, the same way of closing works, and
+// only OK hands the corrected date over.
+TEST_P(PeriodoClosingTest, CorrectedPeriodClosesAfterARefusal)
+{
+    periodo = {QDate(2011, 3, 1), QDate(2011, 3, 31)};
+    bool openAfterWrong = false, openAfterCorrection = false;
+    const bool accepted = run([&](TfrmPeriodo* d) {
+        typeDate(d->dtInicio, QStringLiteral("01/04/2011")); // after the end
+        askToClose(d);
+        openAfterWrong = d->isVisible();
+        typeDate(d->dtInicio, QStringLiteral("15/03/2011"));
+        askToClose(d);
+        openAfterCorrection = d->isVisible();
+        if (openAfterCorrection)
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(openAfterWrong);
+    EXPECT_FALSE(openAfterCorrection);
+    EXPECT_EQ(accepted, byOk());
+    // The message of the refusal is the only one.
+    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral(u"A data inicial não pode ser maior que a data final.")});
+    EXPECT_EQ(periodo.Inicio, byOk() ? QDate(2011, 3, 15) : QDate(2011, 3, 1));
+    EXPECT_EQ(periodo.Fim, QDate(2011, 3, 31));
+}
+
+// After a refusal Cancel and Esc still close without checking again, and `periodo` keeps the dates
+// offered.
+TEST_P(PeriodoClosingTest, CancelAndEscCloseAfterARefusal)
+{
+    const TPeriodo offered{QDate(2011, 1, 1), QDate(2011, 1, 31)};
+    for (bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+        messages.requests.clear();
+        periodo = offered;
+        bool stayedOpen = false;
+        EXPECT_FALSE(run([&](TfrmPeriodo* d) {
+            typeDate(d->dtInicio, QStringLiteral("09/09/2011")); // after the end
+            askToClose(d);
+            stayedOpen = d->isVisible();
+            if (byEsc)
+                QTest::keyClick(d->dtInicio, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        }));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(shownMessages(),
+                  QStringList{QStringLiteral(u"A data inicial não pode ser maior que a data final.")});
+        EXPECT_EQ(periodo.Inicio, offered.Inicio);
+        EXPECT_EQ(periodo.Fim, offered.Fim);
+    }
+}
+
 // Closing from the title bar with a valid period still returns false and leaves `periodo` as
 // offered, even though the end date was changed.
 TEST_F(PeriodoTest, TitleBarCloseChecksTheDatesAndThenCancels)
@@ -216,6 +301,7 @@
         typeDate(d->dtFim, QStringLiteral("30/04/2011"));
         d->close();
     }));
+    EXPECT_EQ(periodo.Inicio, QDate(2011, 3, 1)) << "closed as a cancel";
     EXPECT_EQ(periodo.Fim, QDate(2011, 3, 31)) << "closed as a cancel";
 
     // With both dates empty it does not close; a wrong period shows its message and stays.
